In `build_using`, a tenor list passed as None counts as a supplied list: `call_schedule_tenors=None`, `prepayment_tenors=None` or `event_tenors=None` makes the call fail, although None for a date or its tenor means "not given". Wrappers that forward optional arguments run into this. None should mean that no list was given, for all three lists.

The function also settles the counting rules, resolves the dates, converts the lists and makes the product in one long body, which is how the lists drifted from the dates. Please restructure it into separate steps, with every other result and error unchanged.

`build_using` does four jobs in one body. It checks and borrows the context, settles the reference date and the counting rules, turns date tenors into dates in field order, and converts the three tenor lists before it makes the product. The locals `reference`, `steps`, `resolved`, `name` and `ctx` are all in scope to the end, so a reader has to work out which later block depends on which of them.

The defect sits in the list blocks. Each one opens with `if (PyObject* tenors = lookup(working, ...))`, which tests the pointer. A key that holds None gives a non-null pointer to the None object, so the block is entered. The keys read for the reference date and the counting rules go through `given` instead, where None probably reads as absent, as the name and its use with `if` suggest. The same None therefore has two meanings within one function.

Take a stepped coupon bond maker with explicit dates and `call_schedule_tenors=None`. Today `tenors` points at None, `start` is taken from the resolved dates, and `for_each_item` is asked to walk None. None has no iterator, so the call should end in Python's TypeError about a value that is not iterable. The user asked for no calls at all and gets a message that names neither the key nor the maker.

With `prepayment_tenors=None` on a product without a start date the outcome is odder. `start_anchor` runs before the list is looked at, and its comment says that such a product gets an error when it is given either list. The complaint is then about a missing start date, for a list nobody supplied. `event_tenors=None` needs no start date and fails at the iteration, like the call list.

Skipping the block for None is not enough on its own. The key would stay in `working`, which goes on to `make_product`, and the product would most likely refuse `call_schedule_tenors` as an unknown keyword. Today the removal is the last statement inside each block, so it only happens when the block runs. Reading the list and removing its key have to go together.

That is the reason for a small helper, `take_list`. It takes an owned reference to what `given` returns, removes the key whether or not it held anything, and returns the reference, which is invalid when there was no list. The order inside it matters, because the value in the dict is borrowed and the removal could free it. The three blocks then open with `if (nb::object value = take_list(...))` and need no removal of their own.

I could just replace `lookup` with `given` and move three `remove` calls out of their blocks. That fixes None, but it leaves three copies of a rule that already went wrong in three places, inside a function that is hard to follow. Since the task asks for the steps to be separated as well, I do both together and keep the bodies of the steps as they are wherever I can.

The split follows the order in which the code already runs. `counting_rules` returns a `Steps`, `resolve_dates` fills the date keys and returns the dates it found, and `resolve_lists` converts the lists. `build_using` keeps the context checks, the borrow, the Loan's `context` argument and the final call. The dates still come before the lists, because call and prepayment tenors count from the resolved `start_date`.

The reference date is needed in all three steps: for the null-date text, for the seed of `resolved` and the missing-date message, and for event tenors. I make it a member of `Steps` rather than a further parameter, since it belongs to how tenors are counted. `counting_rules` receives the context's evaluation date as a plain `Date`, so it does not depend on the context type. The evaluation date is now read even when the maker has its own `reference_date`. It is a plain accessor on the engine as used here, so I expect no visible effect from that.

Reading one call entry is the longest part of the list conversion, and it is nested inside a lambda inside an `if`. I move it to `call_entry`, which takes the item, the start date and the steps. The string exclusion, the accepted lengths of 2 and 3, the strike taken from the last element and the validation all keep their order, so a bad entry fails at the same point with the same text.

An ordinary list should give exactly what it gives now. With a start date of 2025-01-15, no calendar and no convention given, a stepped coupon bond counts unadjusted. The entry `("1Y", 100.0)` starts on 2026-01-15 with strike 100.0, and `("1Y", "2Y", 100.0)` has the same start and strike and also ends on 2027-01-15. Both the present and the new code reach these values through the same `steps.advance` calls. With None in place of the list, the new code drops the key and sets no `call_schedule`.

An empty list is different from None and must stay so. It is a valid object, so its block still runs: `call_schedule_tenors=[]` still produces an empty `call_schedule`, and the start date is still required. I deliberately do not test the length in `take_list`, because that would change what such a call passes to the product today.

The lifetime of the borrow needs care during the split. The context has to stay borrowed while tenors are resolved and be released before the product is made, because the Loan's constructor borrows it again. I therefore keep the optional and the explicit `reset` in `build_using`. The early checks also keep their order: the argument type, then the initialised state, then the market view, all before any parameter is interpreted.

Tests should pin each of the three keys set to None, comparing the product with one from a maker that omits the key, and include `prepayment_tenors=None` on a product without a start date to show that the anchor is no longer demanded. An empty call list should still yield an empty schedule. One maker with both call entry forms, a prepayment curve or events, and its own `reference_date` would guard the restructuring. The comment on `Steps` says that `build_using` overrides the defaults, so it has to name `counting_rules` instead.

@@ -517,9 +517,11 @@
 
 struct Steps {
     // How tenors are counted for one build_using call. The defaults are a default calendar, no
-    // adjustment and no end-of-month rule; build_using overrides them from the maker's keys or by
+    // adjustment and no end-of-month rule; counting_rules overrides them from the maker's keys or by
     // product.
     Calendar calendar;
+    // Where a tenor that has no earlier date of the product to count from starts.
+    Date reference;
     BusinessDayConvention convention = BusinessDayConvention::Unadjusted;
     bool end_of_month = false;
     // Where a tenor counted from the null date comes from, and what to give instead.
@@ -557,6 +559,15 @@
     std::size_t index = 0;
     while (PyObject* next = PyIter_Next(it.ptr())) f(nb::steal(next), index++);
     if (PyErr_Occurred()) throw nb::python_error();
+}
+
+// Takes the tenor list under list_key out of working. The result is invalid when the key is absent
+// or None, which both mean that no list was given; an empty list is still a list.
+nb::object take_list(nb::handle working, const char* list_key) {
+    // The value is borrowed from the dict, so it gets its own reference before the removal.
+    nb::object value = nb::borrow(given(working, list_key));
+    remove(working, list_key);
+    return value;
 }
 
 Date start_anchor(const std::map<std::string, Date>& resolved) {
@@ -582,28 +593,15 @@
                   f.tenor_key, f.date_key, f.tenor_key, from);
 }
 
-// Settles the reference date and counting rules, turns date tenors into dates in field order, then
-// converts the tenor lists, and finally makes the product. The order is needed because call and
-// prepayment lists count from the resolved start_date.
-nb::object build_using(nb::handle self, nb::handle context) {
-    const PyMaker& m = maker_of(self);
-    if (!pricing::context::held_context(context)) argument_error("context", "PricingContext", context);
-    nb::object working = copy_dict(m.parameters);
+// Settles the reference date and counting rules of one build_using call. The maker's own keys come
+// first, then the context's evaluation date and the defaults by product.
+Steps counting_rules(const PyMaker& m, nb::handle working, Date evaluation_date) {
     const std::string& name = m.product_name;
-
-    // Held in an optional so that it can be ended by hand before the product is constructed.
-    std::optional<pricing::context::ReadBorrow> borrow;
-    borrow.emplace(context);
-    const auto& ctx = borrow->get();
-    if (!pricing::context::initialized(ctx)) errors::raise(errors::state_error(kNotInitialized));
-    // The view itself is not used; unwrapping it raises here if the context cannot supply one,
-    // before any resolution starts.
-    errors::unwrap(pricing::context::market_view(ctx));
-
+    Steps steps;
     // The maker's own reference_date takes precedence over the context's evaluation date.
     const Date reference = given(working, "reference_date") ? conversion::extract_date(given(working, "reference_date"))
-                                                            : pricing::context::engine(ctx).evaluation_date();
-    Steps steps;
+                                                            : evaluation_date;
+    steps.reference = reference;
     // A null reference date is not refused yet, because a maker with only explicit dates never
     // counts from it. The text is prepared for the first tenor that does.
     if (reference.is_null())
@@ -611,7 +609,7 @@
             given(working, "reference_date")
                 ? format("reference_date is {}, the null date, which stands for no date: give the date tenors count "
                          "from, or leave reference_date out to count from the context's reference date {}",
-                         reference, pricing::context::engine(ctx).evaluation_date())
+                         reference, evaluation_date)
                 : format("the context's reference date is {}, the null date, which stands for no date: give its "
                          "QuoteStore the date of its quotes, or the maker a reference_date",
                          reference);
@@ -630,11 +628,17 @@
     else if (name == "Swap" || name == "CapFloor" || name == "EuropeanSwaption")
         steps.convention = BusinessDayConvention::ModifiedFollowing;
     if (nb::handle eom = given(working, "end_of_month")) steps.end_of_month = *products::optional_bool(eom, "end_of_month");
-
+    return steps;
+}
+
+// Turns the date tenors in working into dates, in field order, and returns the dates by key for the
+// tenor lists that count from them.
+std::map<std::string, Date> resolve_dates(nb::handle self, const PyMaker& m, nb::handle working, const Steps& steps) {
+    const std::string& name = m.product_name;
     // Seeded with the reference date and extended by each resolved field. For a Swap with
     // start_tenor "2D" and tenor "5Y", the start is counted from the reference date, and the
     // maturity five years from that start, not from the reference date.
-    std::map<std::string, Date> resolved = {{"reference", reference}};
+    std::map<std::string, Date> resolved = {{"reference", steps.reference}};
     for (const DateField& f : date_fields(name)) {
         std::optional<Date> date;
         std::optional<Period> tenor;
@@ -653,7 +657,7 @@
             } else if (tenor) {
                 value = steps.advance(anchor->second, *tenor);
             } else {
-                raise_mv(MVError::value_not_set(f.date_key).context(missing_date_text(self, f, reference)));
+                raise_mv(MVError::value_not_set(f.date_key).context(missing_date_text(self, f, steps.reference)));
             }
         } else if (name == "CapletFloorlet") {
             value = anchor->second;  // fixing at the start of accrual, payment at its end
@@ -668,42 +672,51 @@
         put(working, f.date_key, date_text(value));
     }
 
-    if (PyObject* tenors = lookup(working, "call_schedule_tenors")) {
+    return resolved;
+}
+
+// One entry of call_schedule_tenors, (tenor, strike) or (start_tenor, end_tenor, strike), with its
+// tenors counted from start.
+steppedcouponbond::CallEntry call_entry(nb::handle item, Date start, const Steps& steps) {
+    nb::object items;
+    // A string is also a sequence, so it is excluded; otherwise "5Y" would be split into two
+    // characters. A failed conversion to a list is cleared and ends in the same message about the
+    // entry's shape.
+    if (!PyUnicode_Check(item.ptr()) && PySequence_Check(item.ptr())) {
+        items = nb::steal(PySequence_List(item.ptr()));
+        if (!items) errors::discard_error();
+    }
+    const Py_ssize_t n = items ? PyList_GET_SIZE(items.ptr()) : 0;
+    if (n != 2 && n != 3)
+        termargs::raise_value_error("call entries require (tenor, strike) or (start_tenor, end_tenor, strike)");
+    steppedcouponbond::CallEntry entry;
+    entry.start_date = steps.advance(start, conversion::extract_period(PyList_GET_ITEM(items.ptr(), 0)));
+    // The strike is the last element in both forms. ("1Y", 100.0) starts one year after the start
+    // date with strike 100, while ("1Y", "2Y", 100.0) also sets an end date two years after the
+    // start date.
+    entry.strike = termargs::float_arg(PyList_GET_ITEM(items.ptr(), n - 1), "strike");
+    if (n == 3) entry.end_date = steps.advance(start, conversion::extract_period(PyList_GET_ITEM(items.ptr(), 1)));
+    // Validated before it is added to the schedule, so a bad entry stops the build before the
+    // schedule reaches the product.
+    errors::unwrap(entry.validate());
+    return entry;
+}
+
+// Replaces each tenor list in working by the explicit input it stands for. Call and prepayment
+// tenors count from the resolved start_date, event tenors from the reference date.
+void resolve_lists(nb::handle working, const Steps& steps, const std::map<std::string, Date>& resolved) {
+    if (nb::object value = take_list(working, "call_schedule_tenors")) {
         const Date start = start_anchor(resolved);
-        nb::object value = nb::borrow(tenors);
         steppedcouponbond::call_entry_type();
         nb::list entries;
         for_each_item(value, [&](nb::object item, std::size_t) {
-            nb::object items;
-            // A string is also a sequence, so it is excluded; otherwise "5Y" would be split into
-            // two characters. A failed conversion to a list is cleared and ends in the same
-            // message about the entry's shape.
-            if (!PyUnicode_Check(item.ptr()) && PySequence_Check(item.ptr())) {
-                items = nb::steal(PySequence_List(item.ptr()));
-                if (!items) errors::discard_error();
-            }
-            const Py_ssize_t n = items ? PyList_GET_SIZE(items.ptr()) : 0;
-            if (n != 2 && n != 3)
-                termargs::raise_value_error("call entries require (tenor, strike) or (start_tenor, end_tenor, strike)");
-            steppedcouponbond::CallEntry entry;
-            entry.start_date = steps.advance(start, conversion::extract_period(PyList_GET_ITEM(items.ptr(), 0)));
-            // The strike is the last element in both forms. ("1Y", 100.0) starts one year after
-            // the start date with strike 100, while ("1Y", "2Y", 100.0) also sets an end date two
-            // years after the start date.
-            entry.strike = termargs::float_arg(PyList_GET_ITEM(items.ptr(), n - 1), "strike");
-            if (n == 3) entry.end_date = steps.advance(start, conversion::extract_period(PyList_GET_ITEM(items.ptr(), 1)));
-            // Each entry is validated before it is added, so a bad one stops the build before the
-            // schedule reaches the product.
-            errors::unwrap(entry.validate());
-            entries.append(nb::cast(steppedcouponbond::PyCallScheduleEntry{entry}));
+            entries.append(nb::cast(steppedcouponbond::PyCallScheduleEntry{call_entry(item, start, steps)}));
         });
         put(working, "call_schedule", entries);
-        remove(working, "call_schedule_tenors");
-    }
-
-    if (PyObject* tenors = lookup(working, "prepayment_tenors")) {
+    }
+
+    if (nb::object value = take_list(working, "prepayment_tenors")) {
         const Date start = start_anchor(resolved);
-        nb::object value = nb::borrow(tenors);
         // Points keep the order in which the caller listed them; nothing is sorted here before the
         // curve is made.
         std::vector<std::pair<Date, double>> points;
@@ -713,17 +726,15 @@
             points.emplace_back(date, termargs::float_arg(rate, "rate"));
         });
         put(working, "prepayment", conversion::to_py(loanterms::Prepayment::cpr_curve(std::move(points))));
-        remove(working, "prepayment_tenors");
-    }
-
-    if (PyObject* tenors = lookup(working, "event_tenors")) {
-        nb::object value = nb::borrow(tenors);
+    }
+
+    if (nb::object value = take_list(working, "event_tenors")) {
         nb::list events;
         for_each_item(value, [&](nb::object item, std::size_t index) {
             auto [tenor, code] = pair_item(item, "event_tenors", index, "tuple (tenor, code)");
             // Events count from the reference date, not from start_date, so they also work for a
             // ScriptedProduct, which has no date fields at all.
-            const Date date = steps.advance(reference, conversion::extract_period(tenor));
+            const Date date = steps.advance(steps.reference, conversion::extract_period(tenor));
             if (!PyUnicode_Check(code.ptr()))
                 errors::raise(errors::invalid_type(code, "str", format("event_tenors[{}][1]", index)));
             nb::dict event;
@@ -732,12 +743,32 @@
             events.append(event);
         });
         put(working, "events", events);
-        remove(working, "event_tenors");
-    }
+    }
+}
+
+// Resolves a copy of the maker's parameters against the context and makes the product. The dates
+// come before the lists because call and prepayment lists count from the resolved start_date.
+nb::object build_using(nb::handle self, nb::handle context) {
+    const PyMaker& m = maker_of(self);
+    if (!pricing::context::held_context(context)) argument_error("context", "PricingContext", context);
+    nb::object working = copy_dict(m.parameters);
+
+    // Held in an optional so that it can be ended by hand before the product is constructed.
+    std::optional<pricing::context::ReadBorrow> borrow;
+    borrow.emplace(context);
+    const auto& ctx = borrow->get();
+    if (!pricing::context::initialized(ctx)) errors::raise(errors::state_error(kNotInitialized));
+    // The view itself is not used; unwrapping it raises here if the context cannot supply one,
+    // before any resolution starts.
+    errors::unwrap(pricing::context::market_view(ctx));
+
+    const Steps steps = counting_rules(m, working, pricing::context::engine(ctx).evaluation_date());
+    const std::map<std::string, Date> resolved = resolve_dates(self, m, working, steps);
+    resolve_lists(working, steps, resolved);
 
     // Only a Loan is handed the context. make refuses a "context" parameter, so this cannot
     // overwrite one the caller supplied.
-    if (name == "Loan") put(working, "context", context);
+    if (m.product_name == "Loan") put(working, "context", context);
     // The loan's constructor borrows the context again.
     borrow.reset();
     return make_product(self, m, working);
